WriteFile in the test helpers can return normally although the disk refused the bytes. A short text sent to a full device raises nothing, so a test carries on with a truncated or empty file and fails later for a misleading reason. WriteFile should throw its usual "cannot write" error whenever the bytes cannot be stored, and tests should cover full devices and paths that cannot be opened.

WriteFile opens a std::ofstream, inserts the bytes and tests the stream state straight away. That test comes too early. An ofstream buffers its output, so after `out << bytes` a short text normally still sits in the buffer and the operating system has not been asked to take it. The real write happens when the stream closes, which today is in the destructor, after the check. A destructor has no way to report the failure, so it is lost.

Take one byte written to /dev/full, the Linux device that refuses every write with "no space left". With the present lines the insertion succeeds in memory, `!out` is false, WriteFile returns, and the refusal happens unseen during destruction. With an explicit close before the check, the close attempts the write, fails and sets failbit, so the caller gets "cannot write /dev/full". A text of 1 << 20 bytes is different: it is probably larger than the buffer, so the insertion itself already reaches the device and fails. The current check therefore catches large files and misses small ones, or the tail of a file.

I choose close() over flush(). A flush would push the buffer out, but it leaves the closing step to the destructor, where an error is again dropped. After close() nothing remains to be done, so the stream state is final. Turning on stream exceptions would also surface the failure, but it would replace the std::runtime_error text that names the path with the library's own wording. Keeping the existing throw leaves the type and message as they are. Closing a stream that never opened only sets failbit again, so a path that cannot be opened still ends in the same throw.

Tests use this helper to put saved documents on disk before a reader opens them, and to place a previous file at a save target. In both uses a silently short file would look like a fault in the engine. For a successful write nothing changes for them: the file is closed by the time WriteFile returns, just as it is now.

The tests should pin down the one-byte case, because that is the one that gets through today, and the 1 << 20 case beside it, so that both routes to the failure give the same text. A third check writes to /dev/null/file, which cannot be opened because /dev/null is not a folder, and expects the same message with that path. I compare the whole text rather than only the exception type, since the path is what makes the failure useful. /dev/full does not exist on every platform, so that test skips itself where the device is missing. A small function that returns the thrown text, or "no error", keeps these checks to one line each.

@@ -68,6 +68,9 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // The stream may hold bytes back until it closes, and its destructor cannot report that they
+  // were refused; so the file is closed here and the state checked after that.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -113,6 +116,30 @@
 
 namespace {
 
+// The text WriteFile throws when it writes `size` bytes to `path`; "no error" when it returns.
+std::string WriteFileError(const std::string& path, std::size_t size) {
+  try {
+    WriteFile(path, std::string(size, 'x'));
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+TEST(TestDocumentsTest, WriteFileThrowsWhenTheDeviceIsFull) {
+  const std::string path = "/dev/full";
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is missing";
+  // One byte waits in the stream's buffer until the close; a mebibyte does not fit there and
+  // meets the full device earlier. Both must be reported alike.
+  EXPECT_EQ(WriteFileError(path, 1), "cannot write /dev/full");
+  EXPECT_EQ(WriteFileError(path, std::size_t{1} << 20), "cannot write /dev/full");
+}
+
+TEST(TestDocumentsTest, WriteFileThrowsWhenTheFileCannotBeOpened) {
+  // /dev/null is no folder, so no file can be made under it.
+  EXPECT_EQ(WriteFileError("/dev/null/file", 1), "cannot write /dev/null/file");
+}
+
 void ExpectImageShowsBitmap(const test_support::RgbImage& image, int scale, const TBitmap& bitmap,
                             const char* reader) {
   ASSERT_EQ(image.Width, bitmap.Width() * scale) << reader;
